The FileTransfer tests exercise copying well, but linking is not run at all, and moving is checked only when nothing stands in its way. A move that loses its source in a conflict, or a link that quietly makes a copy, would go unnoticed, although either can cost users their files. Please cover linking, both on the calling thread and on the transfer's own thread, with and without replacing. Also cover moves that are refused or meet an existing entry, a moved dangling link, and an entry that would conflict only with itself.

The comment at the top of these tests says that FileTransfer copies or moves a list of sources, and that is also all that the tests do. The class has a third mode, Mode::Link, which no test constructs. Mode::Move is run on a tree going into a destination that has no entry of that name. So one mode has no coverage, and another has coverage only for the case where nothing can go wrong.

The gap matters most for Move, because it is the mode that removes something. When a copy goes wrong, the source is still there. When a move goes wrong, the only copy of the data may be gone. FileTransfer promises that it never replaces an entry unless told to, and for a move that promise has two sides: the entry in the destination keeps its content, and the source that could not be moved stays where it is.

Take a source f.txt holding "new" and a destination f.txt holding "old", moved with the replace argument false. Today no check looks at this case, so an implementation that deleted the source after skipping the conflict would still pass. With the new test, done has to be empty, the source has to read "new" and the destination has to read "old". A second transfer with replace set to true then has to list f.txt as done, remove it from the source folder and leave "new" in the destination.

For Link the first question is what to assert. FileTransfer.h says that the mode links files into a folder, but it does not say whether the link is symbolic or hard. Calling fs::read_symlink would be the obvious check, and the tests already use it for a copied link. I do not want a test to fix a choice that the interface leaves open, so I check what both kinds of link have in common: the source path and the destination path lead to the same file.

The function fs::equivalent answers exactly that, because it follows symbolic links and then compares the identity of the files. I wrap its std::error_code overload in a small helper, SameFile. The throwing overload would end the test with an exception when the destination entry is absent, whereas the helper returns false and the expectation fails at its own line. Comparing content alone would not be enough, because a plain copy of g.txt also reads "g".

The link test uses g.txt, which has no counterpart in the destination, and f.txt, which does. With replace false, done must hold only g.txt, SameFile must be true for g.txt and false for f.txt, and the destination f.txt must still read "old". If Link made a copy instead, g.txt would have the right content but SameFile would return false. With replace true, f.txt must lead to the source as well, and the source must still read "new", which rules out replacing in the wrong direction.

I link only files in this test, not a folder. A folder can be linked symbolically but generally not with a hard link, so a folder case would bring back the decision that SameFile avoids. Mode::Link probably uses symbolic links, and in that case a folder would work too, but that still has to be checked in the implementation. For the same reason I make no claim about bytesDone for links, since the header does not say what a link counts for.

The refusal test already checks that a refused transfer has an empty done, exactly one entry in failed, and no a/b/a folder. I repeat the transfer of a into a/b with Mode::Move and add that a/b/c is still a directory, so that a refusal cannot damage the tree it protects. I also check the start of the failed entry. Result documents the format as the path, a colon and a reason, so the entry has to begin with the path of a followed by ": ". The wording of the reason stays free.

Conflicts has a documented exception that belongs with moving: a source that already lies in the destination folder does not conflict with itself. The present check passes two sources from another folder and expects only f.txt back. I add a call with the destination's own f.txt and expect an empty list. If that exception were lost, a caller that asks the user about conflicts would probably ask whether a file may replace itself.

The existing move of the tree checks that failed is empty, that the source is gone and that inner/x arrived. It says nothing about done or about the dangling link that travels inside the tree. I add both: done has to be the tree's source path, and the moved link has to point at /nonexistent/target still. A move that fell back to copying and followed links would fail or lose the link here, while a simple rename keeps it.

Linking through start deserves its own test, because a link has no data to copy and the job ends almost at once. The callback stores the Result and the id of the thread that runs it. After wait returns, that id must not be the default std::thread::id, which would mean that the callback never ran, and it must differ from the test's own thread, because FileTransfer says that onFinished runs on the transfer's thread. The variables that the lambda captures are declared before the transfer, so they outlive it even if the test leaves early.

Apart from that, the includes need system_error for std::error_code and thread for std::thread::id and std::this_thread, and the comment at the top has to mention linking. The existing expectations stay as they are, and nothing in the new checks depends on timing, since wait returns only when the transfer has ended. I leave cancellation of moves and links out, because the point at which those modes look at the cancel flag would first have to be confirmed in the implementation.

@@ -1,5 +1,5 @@
 /*
- * Tests FileTransfer, which copies or moves a list of sources into a destination folder. The
+ * Tests FileTransfer, which copies, moves or links sources into a destination folder. The
  * static Refusal and Conflicts checks can be asked before any transfer. runHere runs the transfer
  * on the calling thread and returns a Result listing the sources done and failed. start runs it on
  * its own thread and calls the callback with the Result, and wait blocks until it ends. The last
@@ -10,12 +10,24 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/shell/FileTransfer.h"
 #include "tests/support/TestSupport.h"
 
 using namespace mirvanel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both paths lead to one and the same file. A missing path counts as different.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+}  // namespace
 
 TEST(FileTransfer, RefusesAFolderIntoItselfOrItsDescendant) {
   test::TempDir dir;
@@ -36,6 +48,14 @@
   EXPECT_TRUE(r.done.empty());
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_FALSE(fs::exists(dir.file("a/b/a")));
+
+  // A refused move also leaves the source tree whole. The failed entry starts with the source path.
+  FileTransfer move(FileTransfer::Mode::Move, {dir.file("a")}, dir.file("a/b"), false);
+  r = move.runHere();
+  EXPECT_TRUE(r.done.empty());
+  ASSERT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.failed.front().rfind(dir.file("a") + ": ", 0), 0u) << r.failed.front();
+  EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
 }
 
 TEST(FileTransfer, CopyKeepsExistingEntriesUnlessTold) {
@@ -46,6 +66,8 @@
   // Conflicts lists the sources whose name already exists in the destination.
   EXPECT_EQ(FileTransfer::Conflicts({src.file("f.txt"), src.file("g.txt")}, dst.path()),
             std::vector<std::string>{src.file("f.txt")});
+  // A source that already lies in the destination does not conflict with itself.
+  EXPECT_TRUE(FileTransfer::Conflicts({dst.file("f.txt")}, dst.path()).empty());
 
   // With replacing off, the conflicting f.txt is left out of done and the old content stays.
   FileTransfer keep(FileTransfer::Mode::Copy, {src.file("f.txt"), src.file("g.txt")}, dst.path(), false);
@@ -57,6 +79,43 @@
   FileTransfer replace(FileTransfer::Mode::Copy, {src.file("f.txt")}, dst.path(), true);
   EXPECT_EQ(replace.runHere().done.size(), 1u);
   EXPECT_EQ(test::ReadFile(dst.file("f.txt")), "new");
+}
+
+TEST(FileTransfer, MoveKeepsBothSidesOfAConflictUnlessTold) {
+  test::TempDir src, dst;
+  test::WriteFile(src.file("f.txt"), "new");
+  test::WriteFile(dst.file("f.txt"), "old");
+  // With replacing off, the source must not be removed, since it was not moved.
+  FileTransfer keep(FileTransfer::Mode::Move, {src.file("f.txt")}, dst.path(), false);
+  auto r = keep.runHere();
+  EXPECT_TRUE(r.done.empty());
+  EXPECT_EQ(test::ReadFile(src.file("f.txt")), "new");
+  EXPECT_EQ(test::ReadFile(dst.file("f.txt")), "old");
+
+  FileTransfer replace(FileTransfer::Mode::Move, {src.file("f.txt")}, dst.path(), true);
+  r = replace.runHere();
+  EXPECT_EQ(r.done, std::vector<std::string>{src.file("f.txt")});
+  EXPECT_FALSE(fs::exists(src.file("f.txt")));
+  EXPECT_EQ(test::ReadFile(dst.file("f.txt")), "new");
+}
+
+TEST(FileTransfer, LinksLeadToTheSourceAndLeaveItInPlace) {
+  test::TempDir src, dst;
+  test::WriteFile(src.file("f.txt"), "new");
+  test::WriteFile(src.file("g.txt"), "g");
+  test::WriteFile(dst.file("f.txt"), "old");
+  // A copy would have the same content, so the checks compare the files themselves.
+  FileTransfer keep(FileTransfer::Mode::Link, {src.file("f.txt"), src.file("g.txt")}, dst.path(), false);
+  auto r = keep.runHere();
+  EXPECT_EQ(r.done, std::vector<std::string>{src.file("g.txt")});
+  EXPECT_TRUE(SameFile(src.file("g.txt"), dst.file("g.txt")));
+  EXPECT_FALSE(SameFile(src.file("f.txt"), dst.file("f.txt")));
+  EXPECT_EQ(test::ReadFile(dst.file("f.txt")), "old");
+
+  FileTransfer replace(FileTransfer::Mode::Link, {src.file("f.txt")}, dst.path(), true);
+  EXPECT_EQ(replace.runHere().done.size(), 1u);
+  EXPECT_TRUE(SameFile(src.file("f.txt"), dst.file("f.txt")));
+  EXPECT_EQ(test::ReadFile(src.file("f.txt")), "new");
 }
 
 TEST(FileTransfer, MovesTreesAndCopiesLinksAsLinks) {
@@ -79,7 +138,9 @@
   FileTransfer move(FileTransfer::Mode::Move, {src.file("tree")}, dst.path(), false);
   r = move.runHere();
   EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(r.done, std::vector<std::string>{src.file("tree")});
   EXPECT_FALSE(fs::exists(src.file("tree")));
+  EXPECT_EQ(fs::read_symlink(dst.file("tree/link")), "/nonexistent/target");
   EXPECT_EQ(test::ReadFile(dst.file("tree/inner/x")), "xx");
 }
 
@@ -103,6 +164,24 @@
   EXPECT_EQ(fs::file_size(dst.file("a")), 300000u);
 }
 
+TEST(FileTransfer, LinkReportsOnTheTransferThread) {
+  test::TempDir src, dst;
+  test::WriteFile(src.file("a"), "aa");
+  std::thread::id reporter;
+  FileTransfer::Result got;
+  FileTransfer t(FileTransfer::Mode::Link, {src.file("a")}, dst.path(), false);
+  t.start([&](const FileTransfer::Result& r) {
+    got = r;
+    reporter = std::this_thread::get_id();
+  });
+  t.wait();
+  // A default id would mean that the callback never ran.
+  EXPECT_NE(reporter, std::thread::id());
+  EXPECT_NE(reporter, std::this_thread::get_id());
+  EXPECT_EQ(got.done, std::vector<std::string>{src.file("a")});
+  EXPECT_TRUE(SameFile(src.file("a"), dst.file("a")));
+}
+
 TEST(FileTransfer, CancelLeavesNoHalfCopy) {
   test::TempDir src, dst;
   test::WriteFile(src.file("big"), std::string(1 << 20, 'b'));
